When the build dialog opens, its message box always starts with the default text, even if the package folder still holds the message from an earlier build. It should start with the message last stored there, so that rebuilding a show does not silently replace the author's message. Without a readable stored message, the default stays.

`Form_Load` only centres the window, so `Text1` opens with whatever text the constructor gave it. `Text1` holds the caption that the player shows in the corner of the screen. An author who reopens the dialog to rebuild after changing a picture therefore has to retype that caption, or the next build stores the default one. The earlier caption should still be on disk, because the build probably appends the text of `Text1` to `timu.dat` in the package folder, one quoted line per build. I still have to check that call, and also whether another command empties the folder before the dialog opens. If the folder is emptied, the default is the right text anyway.

I read the list in `Form_Load`, because loading runs once before the dialog is first shown, so nothing the user types can be overwritten. Reading it in the constructor would add file access to merely creating the form. `lastQuotedText` looks like the obvious call, but it returns an empty text both for an empty file and for a last line that is deliberately empty. `readQuotedTexts` keeps these cases apart: an empty vector means that no caption is stored, while an empty last element means that the author cleared the message, and that choice should come back too.

Suppose `timu.dat` holds the lines `"Anna"` and `"Summer 2024"`. At present the dialog opens with the default text, whereas with the new lines it opens with `Summer 2024`. If the file is missing, `readQuotedTexts` throws, the helper returns the fallback, and the box keeps its default in both versions. The same happens for a malformed line. I show no message in these cases, since a missing list is normal before the first build and a convenience should not stop the dialog from opening.

Tests should pin down four cases: no list, an empty list, several lines where the last one wins, and a last line holding only the two quotes, which gives an empty box. A list with a line that is too short should leave the default in place and let the load finish. A message that was typed but never built is not restored, because the list only knows what was stored.

@@ -13,6 +13,21 @@
 #include "package/quoted_list.h"
 
 namespace glint::maker {
+
+namespace {
+
+// The caption stored last in the package folder's caption list, an empty one included; the
+// fallback when the list holds none or cannot be read, as before the first build.
+std::string lastStoredCaption(const std::string& captionList, const std::string& fallback) {
+    try {
+        const std::vector<std::string> captions = package::readQuotedTexts(captionList);
+        return captions.empty() ? fallback : captions.back();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 Form3::Form3(platform::Services& services, platform::Desktop& desktop, platform::Files& files)
     : Form("Form3", tr("生成屏幕保护程序：")),
@@ -77,7 +92,10 @@
         package::ownFolderPath(m_services.ownFolder, kPackageFolderLiteral), name);
 }
 
-void Form3::Form_Load() { centreOnScreen(*this, m_services.screen); }
+void Form3::Form_Load() {
+    centreOnScreen(*this, m_services.screen);
+    Text1.setText(lastStoredCaption(packagePath("timu.dat"), Text1.text()));
+}
 
 // Each listed file: its name appended to the player's list, then the file copied in under it.
 void Form3::copyListed(const std::string& workingList, const std::string& playerList,
